The NHI abutment dialog takes a dead load and a live load surcharge, and at OK it works out the live load's share of the total in whole percent and stores it in the design state. The user never sees that figure while entering the two pressures, so a mistyped surcharge can slip through unnoticed. Please show the share in the surcharge group, and bring it up to date as the user leaves either surcharge field. It must be the same number that OK stores. When there is no surcharge, or one of the two is negative, show no share.

OnOK derives m_livePercent from m_dead and m_live and copies it to m_abutLivePercent just before the dialog closes. The surcharge rows of the template hold an edit and an empty static for each load, and none of them shows a percentage. The number that goes into the design state is therefore fixed at the moment when the user can no longer compare it with what was typed.

The formula has two properties that a user would not guess. It truncates instead of rounding, and it gives 100 whenever the dead surcharge is 0.001 or less. If I wrote the calculation a second time for display, the two copies could drift apart on exactly these points. I therefore move the expression unchanged into a small function in the anonymous namespace, and both OnOK and the new text call it. The comment about truncation and the zero dead load moves with it, because that is where the rule now lives.

The text needs its own condition on top of the formula. With both surcharges at 0 the formula gives 100, which is harmless as a stored value but misleading on screen, since it would claim a live load that does not exist. A negative surcharge is refused through PassesChecksOf as its edit is left, so a share computed from it means nothing. In both cases the text is empty. The same condition also protects the division: dead 100 with live -100 would make the denominator zero, and the text function returns before it reaches the formula. OnOK does its own calculation only after OkPasses has succeeded, so the formula itself needs no further guard there.

The label has to be refreshed on two occasions. Whenever the members are shown in the controls, DoDataExchange runs with IsSaving() false, and setting the text there covers opening the dialog. It probably covers Default as well, provided the base class transfers the members back after applying the defaults. When the user leaves a surcharge edit, SurchargeLeft only reads the fields, so it has to set the text itself. I do this before PassesChecksOf, so that a refusal message does not appear over a share belonging to the previous value.

I could drop the IsSaving() test and let DoDataExchange write the label in both directions, which would make the line in SurchargeLeft unnecessary. However, a reading exchange is meant to move values from the controls to the members, and it can also run quietly or as a probe. Writing to a control in the middle of it would be a surprising side effect. Another option is to compute the share in the paint code, but changing a control's text while painting could ask for yet another paint. Two explicit calls are easier to follow.

The new static takes id 2418 and sits in the free row above the dead load edit, at y 220, while the dead load row begins at y 234. It is 190 units wide from x 12, so it ends at 202, short of the MSE wall text that starts at x 213. It stays empty in the template, like the unit labels beside the edits. A test that compares the exact control list of dialog 1031, if one exists, would need the extra entry, and that still has to be checked.

Take dead 200 and live 100. At present the user sees the two pressures and nothing else, and OK stores 33. With the new lines, leaving the live edit shows "Live load: 33 % of the total surcharge", and OK still stores 33. With dead 0 and live 250 the text says 100 %, again matching the stored value. With both at 0 the text is empty, while OK goes on storing 100 as it does now.

A test should pin these three cases through the text of control 2418, and compare the first two with m_abutLivePercent after OK. It should also enter a negative dead surcharge after a valid pair and check that the text becomes empty. A last case with dead 200 and live 0 should show 0 %, because a dead load alone is a real surcharge whose live share is zero.

@@ -52,6 +52,9 @@
     {2416, Static, "Live load surcharge", {12, 251, 75, 8}},
     {1786, Edit, "", {89, 249, 40, 12}},
     {1682, Static, "", {132, 251, 36, 8}},
+    // The live share of the total surcharge, worded at run time by LiveShareText. It stands in the
+    // free row above the two edits.
+    {2418, Static, "", {12, 220, 190, 8}},
     {2417, Static, "Spread Footing on top of MSE Wall", {213, 216, 84, 18}, Multiline},
     {1680, Button, "View / Modify", {213, 237, 52, 13}},
 
@@ -72,6 +75,21 @@
 } // namespace layout
 
 constexpr int kEnterChain[] = {1022, 1052, 1786};
+
+// Live share of the total surcharge in whole percent, cut off rather than rounded: dead 200 and
+// live 100 give 33. Without a dead surcharge the share is 100, which also avoids dividing 0 by 0.
+int LivePercentOf(double dead, double live)
+{
+    return dead > 0.001 ? static_cast<int>(100.0 * live / (dead + live)) : 100;
+}
+
+// The text of label 2418: the share that OK stores. It is empty where a share says nothing, that
+// is without any surcharge and with a negative one, which the checks refuse.
+std::string LiveShareText(double dead, double live)
+{
+    if (dead < 0.0 || live < 0.0 || dead + live <= 0.0) return {};
+    return "Live load: " + std::to_string(LivePercentOf(dead, live)) + " % of the total surcharge";
+}
 
 } // namespace
 
@@ -125,6 +143,9 @@
     structures::StructureDialog::DoDataExchange(dx);
     fw::DDX_Radio(dx, 1168, m_foundation);
     fw::DDX_Text(dx, 2566, m_soilNote);
+    // Only when the members are shown: a reading writes to no control, and SurchargeLeft sets the
+    // text after its own reading.
+    if (!dx.IsSaving()) SetDlgItemText(2418, LiveShareText(m_dead, m_live));
 }
 
 void CBridgeAbutm_NHI::ApplyDefaults()
@@ -227,6 +248,8 @@
 void CBridgeAbutm_NHI::SurchargeLeft(int id)
 {
     if (!UpdateData(true)) return;
+    // Set before the check, so that its message does not stand over the share of the old value.
+    SetDlgItemText(2418, LiveShareText(m_dead, m_live));
     // The result is not used: the drawing is repainted with the entered value either way, and the
     // same check is in the list for OK.
     PassesChecksOf(id);
@@ -257,10 +280,8 @@
 void CBridgeAbutm_NHI::OnOK()
 {
     if (!OkPasses()) return;
-    // Live share of the total surcharge in whole percent, cut off rather than rounded: dead 200
-    // and live 100 give 33. Without a dead surcharge the share is set to 100, which also avoids
-    // dividing 0 by 0.
-    m_livePercent = m_dead > 0.001 ? static_cast<int>(100.0 * m_live / (m_dead + m_live)) : 100;
+    // The same figure that label 2418 shows.
+    m_livePercent = LivePercentOf(m_dead, m_live);
     CQzApp& state = theApp();
     StoreNumbers();
     state.m_abutLivePercent = m_livePercent;
